A seek asked for while the previous one is still under way is silently lost. movie_seek refuses it with -1 and the event loop ignores the answer, so three quick forward taps may move the movie by 10 seconds instead of 30. Releasing a held seek, or the jump back to a resume point, can vanish the same way. During playback, a refused seek should wait and take effect once the engine accepts it. Quick steps made meanwhile should add up, and a newly chosen position should replace what was waiting. A waiting seek must not carry over into the next movie.

The engine's contract for movie_seek says that it returns -1 when it refuses, either because there is no movie or because a seek is still pending. None of the places that seek here looks at that result. OnRelativeSeek, OnAbsoluteSeek, OnPrevSeek, OnNextSeek, both release branches of the stick and panel seeks, and the resume jump all call it and move on. A refusal therefore looks to the user like a button that did nothing.

This matters most for short taps, because tapping several times is the natural way to go a little further than one step. The engine probably needs to find a key frame and refill its queues before it is ready for the next seek, so on a slow console a second tap can easily arrive too early. How long that window lasts has to be checked on the device, but the contract makes the loss possible at any speed.

Take three forward taps where the engine accepts the first and is still busy for the other two. Today the calls are movie_seek(10, 0) three times, the last two return -1, and the movie moves by 10 seconds. With the new code the second call is refused and 10 is kept. The third tap raises the kept value to 20, which is also refused at once. A later idle pass asks for movie_seek(20, 0), the engine takes it, and the steps requested add up to 30 seconds.

The resume jump has the same fault with a worse effect. For a stored time of 125 seconds, on_resume_open asks for 120 in mode 2 and then calls DropResumePoint whatever the answer was. If a user's seek is pending at that moment, the resume point is gone and the movie goes on from wherever it is. Once the refused jump is kept as a waiting seek, DropResumePoint can stay where it is, and the requests still queued from the video thread still find nothing awaited.

Blocking until the engine is ready would be the simplest way to avoid losing a seek, but it would stall the event loop, which also handles subtitles, the panel and the end of the movie. Pushing a new SDL event for each refused seek would bring it back into the queue immediately, and a loop that keeps finding events would get neither its sleep nor its idle work. The idle work already runs on time intervals, so a retry there fits what the loop does.

I keep one waiting seek rather than a queue. Several queued seeks would play out as a series of visible jumps, while the user only cares about where the movie ends up. One record with a value and a mode, in the terms movie_seek already uses, is enough to hold the combined wish.

The combination depends on what is waiting. A relative step on top of a relative seek is a plain sum. On top of a place in seconds from the start, the step is added and the result is held at 0 or above. On top of a percentage, the step has to be converted with TotalPlayTime: a release at 40 percent of a 6000 second movie followed by a forward tap becomes about 40.17 percent, held within 0 to 100. When the length is not known, the percentage stays as it is, because there is nothing to convert with.

An absolute seek replaces whatever waits, since it names a place and the earlier steps no longer matter. The resume jump follows the same rule, so a step still waiting when the jump is asked for gives way to it. That seems right to me: the user chose to resume, and the resume point is where the movie should be.

Opposite taps can cancel out. If a forward tap is waiting and a backward tap arrives, the sum is 0, and asking the engine for a seek of 0 seconds could still make it jump to a key frame for no reason. In that case I forget the waiting seek and make no call. This applies only to a combined sum; a caller that passes 0 to OnRelativeSeek with nothing waiting still gets its call through.

Nothing should be kept when no movie is playing. The -1 result does not say which of its two causes applies, so request_seek uses vstate for that: outside PLAY_STATUS it makes a single call with the same arguments as today and keeps nothing. A movie that has ended but whose quit event is not handled yet may still leave a refused seek behind, and OnQuitPlay forgets it right after exit_media_play.

OnPlay also clears the record, next to the other state that starts afresh for a movie, such as g_ProgressValue and the panel seek flags. Strictly, either place would keep an old seek away from the next movie. I want both, because the end of a movie is where the wish loses its meaning, and the start is where a reader looks for the initial state.

The retry goes at the top of OnIdle, ahead of the drawing branches, so that the panel's refresh or a held seek cannot starve it. It waits at least 50 ms after the last refusal, which is short enough to feel immediate and spares the engine a request on each 10 ms pass. A fresh tap does not wait for that interval and is tried at once. The comment on the idle sleep lists the intervals that the sleep must stay inside, so 50 ms joins that list.

When the engine accepts seeks straight away, the calls and arguments stay the same as now: a quick tap gives 10 or -10 in mode 0, a long hold gives g_ProgressValue in mode 1. One assumption remains to be checked in the engine, namely that the current time already reflects the finished seek when the next one is accepted. If it does not, the combined relative step would be measured from a slightly old position.

A test can replace movie_seek with a stand-in that refuses a chosen number of calls and records its arguments. It should pin down that two refused forward taps end in one accepted request for 20, that a forward and a backward tap cancel without a further call, that a percentage replaces a waiting step, and that a refused resume jump is asked for again in mode 2. It should also check that after OnQuitPlay an idle pass asks for nothing, and that with vstate at STOP_STATUS a refused seek is not repeated.

@@ -30,8 +30,17 @@
 
 // The console's kernel turns the loop's 1 us sleep into one timer tick; on
 // a PC it would spin. A pass that found no event sleeps a tick of 10 ms,
-// well inside the 100, 300 and 500 ms of the idle work.
+// well inside the 50, 100, 300 and 500 ms of the idle work.
 enum { kIdleSleepUs = 10000 };
+
+// How long after a refusal a waiting seek is asked for again.
+enum { kSeekRetryMs = 50 };
+
+// The modes of movie_seek.
+enum { kSeekRelative = 0, kSeekPercent = 1, kSeekFromStart = 2 };
+
+// One short step back or forward, in seconds.
+static const float kSeekStep = 10.0f;
 
 // The refusal's reason: under the not-supported picture (rows 88 to 151).
 enum { kReasonTop = 158, kReasonStep = 16, kReasonWidth = 300 };
@@ -129,10 +138,80 @@
 int GetPause() { return pause_flag; }
 void SetPause(int value) { pause_flag = value; }
 
-void OnRelativeSeek(float seconds) { movie_seek(seconds, 0); }
-void OnAbsoluteSeek(float percent) { movie_seek(percent, 1); }
-void OnPrevSeek() { movie_seek(-10.0f, 0); }
-void OnNextSeek() { movie_seek(10.0f, 0); }
+// A seek the engine refused, as it does while the one before is still under
+// way: it waits here and is asked for again in the idle work. There is one
+// at most, since only the place where the movie ends up matters: steps made
+// meanwhile are added to it, a new place replaces it.
+struct WaitingSeek {
+  bool waiting;
+  float value;  // value and mode as movie_seek takes them
+  int mode;
+  Uint32 refused_at;  // the tick of the last refusal
+};
+static WaitingSeek g_WaitingSeek;
+
+static void forget_waiting_seek() { g_WaitingSeek = WaitingSeek(); }
+
+// Adds a step to the waiting seek, in the unit of that seek.
+static void add_to_waiting_seek(float seconds) {
+  WaitingSeek& seek = g_WaitingSeek;
+  const int total = TotalPlayTime;
+  switch (seek.mode) {
+    case kSeekRelative:
+      seek.value += seconds;
+      break;
+    case kSeekPercent:
+      // Without a length the step has no percentage; the place stays.
+      if (total > 0) seek.value += seconds * 100.0f / float(total);
+      seek.value = std::min(std::max(seek.value, 0.0f), 100.0f);
+      break;
+    case kSeekFromStart:
+      seek.value = std::max(seek.value + seconds, 0.0f);
+      break;
+  }
+}
+
+// Hands the waiting seek to the engine; refused, it goes on waiting.
+static void ask_waiting_seek() {
+  if (movie_seek(g_WaitingSeek.value, g_WaitingSeek.mode) < 0)
+    g_WaitingSeek.refused_at = SDL_GetTicks();
+  else
+    forget_waiting_seek();
+}
+
+// The seeks of this file go through here: asked for at once, and kept when
+// refused. Without a movie playing there is nothing to wait for.
+static void request_seek(float value, int mode) {
+  if (vstate != PLAY_STATUS) {
+    movie_seek(value, mode);
+    return;
+  }
+  WaitingSeek& seek = g_WaitingSeek;
+  if (seek.waiting && mode == kSeekRelative) {
+    add_to_waiting_seek(value);
+    // Steps back and forward that cancel out need no jump at all.
+    if (seek.mode == kSeekRelative && seek.value == 0) {
+      forget_waiting_seek();
+      return;
+    }
+  } else {
+    seek.waiting = true;
+    seek.value = value;
+    seek.mode = mode;
+  }
+  ask_waiting_seek();
+}
+
+// The idle work's part: the waiting seek once more, at a steady pace.
+static void retry_waiting_seek() {
+  if (!g_WaitingSeek.waiting || vstate != PLAY_STATUS) return;
+  if (elapsed(g_WaitingSeek.refused_at) >= Uint32(kSeekRetryMs)) ask_waiting_seek();
+}
+
+void OnRelativeSeek(float seconds) { request_seek(seconds, kSeekRelative); }
+void OnAbsoluteSeek(float percent) { request_seek(percent, kSeekPercent); }
+void OnPrevSeek() { request_seek(-kSeekStep, kSeekRelative); }
+void OnNextSeek() { request_seek(kSeekStep, kSeekRelative); }
 
 static void volume_up() {
   if (leftVol != 100) volume_change(1);
@@ -170,6 +249,7 @@
   bSeekPrevButton = 0;
   bSeekNextButton = 0;
   g_ProgressValue = 0;
+  forget_waiting_seek();
   break_signal_sent = 0;
   quit_event = 0;
   if (g_FBStatus == 2) switch_fb1_to_fb0();
@@ -202,6 +282,7 @@
   quit_event = 1;
   puts("EVENT_QUIT_PLAY occur");
   exit_media_play();
+  forget_waiting_seek();  // it was meant for the movie that ended
   DropResumePoint();
   vstate = STOP_STATUS;
   quit_event = 0;
@@ -368,9 +449,9 @@
     bSeekPrevStick = 0;
     bSeekNextStick = 0;
     if (elapsed(g_SeekTime) < 500)
-      movie_seek(button == 2 ? -10.0f : 10.0f, 0);
+      request_seek(button == 2 ? -kSeekStep : kSeekStep, kSeekRelative);
     else
-      movie_seek(float(g_ProgressValue), 1);
+      request_seek(float(g_ProgressValue), kSeekPercent);
     if (!bMenuStatus) HideMenu();
   } else if ((button == 13 || button == 18) && (bSeekPrevButton || bSeekNextButton)) {
     if (bMenuStatus) {
@@ -381,9 +462,9 @@
     bSeekPrevButton = 0;
     bSeekNextButton = 0;
     if (elapsed(g_SeekTime) < 500)
-      movie_seek(back ? -10.0f : 10.0f, 0);
+      request_seek(back ? -kSeekStep : kSeekStep, kSeekRelative);
     else
-      movie_seek(float(g_ProgressValue), 1);
+      request_seek(float(g_ProgressValue), kSeekPercent);
   }
 }
 
@@ -438,7 +519,9 @@
   if (!g_bResumePlay || g_fResumePlayTime == 0) return;
   float t = g_fResumePlayTime - 5.0f;
   if (t < 0) t = 0;
-  movie_seek(t, 2);
+  // Refused, the jump waits as any other seek does, so the resume point can
+  // be dropped either way.
+  request_seek(t, kSeekFromStart);
   DropResumePoint();
 }
 
@@ -485,6 +568,9 @@
 }
 
 void OnIdle(SDL_Event* user_event) {
+  // Ahead of the drawing below, which does one thing a pass.
+  retry_waiting_seek();
+
   const bool seek_held = bSeekPrevStick || bSeekNextStick || bSeekPrevButton || bSeekNextButton;
 
   if (elapsed(NowTick) > 500 && vstate == PLAY_STATUS && viewmode == VIEW_PLAYER && bMenuStatus &&
